Saving a selection and running the region, text, raw binary and MP3 exports all finish without a word when they succeed, so the user cannot tell that the files are there. The region, text and raw binary exports are just as silent when they fail. Show the outcome in the document's status pane. A success should give the time taken, and for regions also the file names, because the user only chose their base. The three silent exports should report a failure there too, and a region export with no regions should say so. Existing error boxes stay as they are.

The commands concerned are OnSaveSelectionAs, OnExportRegions, OnExportText, OnExportRawBinary and OnExportMp3. The selection save and the MP3 export open a message box when they fail and do nothing visible when they succeed. The other three call ExportMarkerRegions, WriteText and WriteRaw as bare statements, so the bool that each of them returns is dropped. Success and failure therefore look the same to the user in those three commands.

The cause is only that nobody reads or passes on the result. The sound's functions already report what happened, and the document already has SetStatusText, which writes to the message pane of every view's child frame. Elapsed already turns a format and a start time into a text with the seconds in it. What is missing is the link between these parts, so the change can stay inside this file.

I want the status pane for successes, because a modal box after every successful export would be an annoyance. For failures of the region, text and raw exports a message box would also be possible, since UnableToSave exists. I prefer the pane there too. These commands never stop the user with a box at the end today, and a region export without markers is not really an error. Keeping both outcomes in one place also means that a later text replaces an earlier one, so the pane does not keep an old success after a failed export.

The two commands that already open a box on failure keep it, and I add only the success text to them. In OnSaveSelectionAs the failure branch calls UnableToSave and returns, and the code after it sets the status. In OnExportMp3 the status is set only when the result equals CMP3Encoder::kOk, and the existing test after the block still opens the error box for any other result.

The text and raw exports need exactly the same choice: a timed text when the write succeeded, a fixed text when it did not. A small helper in the unnamed namespace, ExportOutcome, makes that choice. Its format goes to Elapsed, so it must hold one floating-point conversion. The failure text is not used as a format at all, so it needs no such care.

The region export needs more than that. The user picks one name in the dialog, but RegionBase strips its extension and the files get numbered names derived from the result. A bare "done" would leave the user to guess what to look for. RegionFileNames already predicts those names for the overwrite question, so I keep its result in a local variable and use it for both the question and the status text. That way the text cannot name other files than the ones that were checked.

Take a region export with the chosen name /a/take.wav, for which RegionFileNames gives take_M000.wav and take_M001.wav in /a. Today the files are written and the pane keeps whatever it showed before. With the new code, if the write takes 12 milliseconds, the pane reads "Regions exported in 0.012s: take_M000.wav to take_M001.wav". If the list holds one name, the text ends after take_M000.wav, because the " to " part is added only for more than one name.

An empty list deserves its own text. ExportMarkerRegions returns false when there is no marker, and a plain failure text would suggest a problem with the disk. RegionOutcome therefore tests the list before it looks at the result and returns "No regions to export!". The export is still called in that case, as it is today, so only the status text is new. The loop over an empty list asks no question, which also matches the present behaviour.

A partial failure is the other special case. ExportMarkerRegions goes on after a region that could not be written, and then returns false. A text saying that nothing was exported would be wrong, so I use "Unable to export every region!", which is also acceptable when none of the files could be written. Naming the missing files would need more than the single bool, so I leave that out.

The start times should cover the work and not the time a user spends in dialogs. In the selection save, the region export, the text export and the raw export, I take the time directly before the call that writes. For regions this point comes after the overwrite question. In the MP3 export I take it after the progress window has been created, so the duration covers Encode alone. If the user cancels the file dialog or refuses to overwrite, the command returns before SetStatusText, and the pane stays as it was.

For the text export, consider a path in a folder that does not accept new files. Today WriteText presumably returns false, the value is lost, and the command ends as if it had worked. With the new code the pane reads "Unable to export the text file!". A write to a good path that takes half a second gives "Text exported in 0.500s!". The arguments of WriteText and WriteRaw do not change, so the files themselves come out the same.

A test should read GetStatusText after each command rather than compare exact durations. The useful checks are that a successful text export starts with "Text exported in", that a failed one gives the failure text, and that a region export names its first and last file. A sound without markers should give the text about having no regions. A further check should confirm that a failed selection save still opens its box and leaves the pane alone. None of the signatures in the header change, so the command map needs no adjustment.

@@ -43,6 +43,32 @@
   // negative duration.
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   return QString::fromStdString(platform::FormatC(format, elapsed.count()));
+}
+
+// The status text of an export that opens no message box when it fails, so the pane has to tell
+// both outcomes. The format follows the rule of Elapsed; the failure text is shown as it stands.
+QString ExportOutcome(bool written, const char* format, const char* failure,
+                      std::chrono::steady_clock::time_point start)
+{
+  return written ? Elapsed(format, start) : QString::fromUtf8(failure);
+}
+
+// The same for a region export. The user chose only the base of the names, so a success shows the
+// first and the last file.
+QString RegionOutcome(bool written, const std::vector<std::string>& names,
+                      std::chrono::steady_clock::time_point start)
+{
+  // Tested before the result: without a marker the export returns false too, but nothing failed.
+  if (names.empty())
+    return QStringLiteral("No regions to export!");
+  // The other regions are written even when one fails, so some of the files may exist.
+  if (!written)
+    return QStringLiteral("Unable to export every region!");
+  QString files = QFileInfo(QString::fromStdString(names.front())).fileName();
+  if (names.size() > 1)
+    files += QStringLiteral(" to ") + QFileInfo(QString::fromStdString(names.back())).fileName();
+  // Appended after the formatting, so a percent sign in a file name does no harm.
+  return Elapsed("Regions exported in %3.3fs: ", start) + files;
 }
 
 // Odd-channel, odd-frame sounds written with 8 or 24 bits get a padding
@@ -178,10 +204,14 @@
   const QString path = RunSaveFileDialog(GetOwnerWindow(), options);
   if (path.isEmpty())
     return;
+  const auto start = std::chrono::steady_clock::now();
   // A false or zero result is the failure here, the reverse of WriteWavFile, whose 0 is success.
   if (!m_Wave.WriteRangeWav(path.toStdString().c_str(), m_SampleEditor.m_nSelStart,
-                            m_SampleEditor.m_nSelStop))
+                            m_SampleEditor.m_nSelStop)) {
     UnableToSave();
+    return;
+  }
+  SetStatusText(Elapsed("Selection saved in %3.3fs!", start));
 }
 
 // Strips the extension, looking only at the last path component: "/a/take.wav" gives "/a/take",
@@ -237,15 +267,20 @@
   if (chosen.isEmpty())
     return;
   const std::string base = RegionBase(chosen.toStdString());
+  // One list serves the question below and the status text at the end.
+  const std::vector<std::string> names = RegionFileNames(base);
   // The first existing file raises the question and the answer counts for all of them. A refusal
   // returns before anything is written.
-  for (const std::string& name : RegionFileNames(base))
+  for (const std::string& name : names)
     if (QFileInfo::exists(QString::fromStdString(name))) {
       if (!ConfirmOverwrite(QString::fromStdString(name)))
         return;
       break;
     }
-  m_Wave.ExportMarkerRegions(base.c_str());
+  // Started after the question, so the time shown leaves out the wait for the answer.
+  const auto start = std::chrono::steady_clock::now();
+  const bool written = m_Wave.ExportMarkerRegions(base.c_str());
+  SetStatusText(RegionOutcome(written, names, start));
 }
 
 void CQuorvaneDoc::OnExportText()
@@ -257,7 +292,9 @@
   if (path.isEmpty())
     return;
   CWaitCursor wait;
-  m_Wave.WriteText(path.toStdString().c_str(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const bool written = m_Wave.WriteText(path.toStdString().c_str(), 0);
+  SetStatusText(ExportOutcome(written, "Text exported in %3.3fs!", "Unable to export the text file!", start));
 }
 
 void CQuorvaneDoc::OnExportRawBinary()
@@ -281,8 +318,11 @@
   app->WriteProfileInt(kExportBinarySection, "Bits per sample", dialog.m_nBitsPerSample);
   app->WriteProfileInt(kExportBinarySection, "Format", dialog.m_nFormat);
   CWaitCursor wait;
-  m_Wave.WriteRaw(dialog.m_strFileName.toStdString().c_str(), dialog.m_nBitsPerSample, dialog.m_nSign,
-                  dialog.m_nByteOrder, dialog.m_nFormat);
+  const auto start = std::chrono::steady_clock::now();
+  const bool written = m_Wave.WriteRaw(dialog.m_strFileName.toStdString().c_str(), dialog.m_nBitsPerSample,
+                                       dialog.m_nSign, dialog.m_nByteOrder, dialog.m_nFormat);
+  SetStatusText(ExportOutcome(written, "Binary file exported in %3.3fs!",
+                              "Unable to export the binary file!", start));
 }
 
 void CQuorvaneDoc::OnExportMp3()
@@ -317,7 +357,12 @@
     CProgressDlg progress(GetOwnerWindow());
     progress.Create();
     encoder.m_Progress = progress.Callback();
+    // Started after the progress window is up, so the time shown covers the encoding alone.
+    const auto start = std::chrono::steady_clock::now();
     result = encoder.Encode(path.toStdString().c_str(), &m_Wave);
+    // A failure is left to the message box below.
+    if (result == CMP3Encoder::kOk)
+      SetStatusText(Elapsed("MP3 file exported in %3.3fs!", start));
   }
   if (result != CMP3Encoder::kOk)
     AfxMessageBox(QString::fromUtf8(res::LoadString(res::IDS_UNABLE_TO_EXPORT_MP3)));
